The tests for BackgroundProcessInfo never catch it in the middle of a measurement: the scripted reader answers immediately, so nothing checks what a caller gets while a slow reading is under way. Yet that is the reason the class exists.

Please cover that state reliably on any machine. A question asked during a measurement must be answered at once from the last results, must not start a second measurement alongside, and must be served by the next one. The minimum interval must also count from the end of a long measurement, not its start. A failing check must not leave the worker stuck.

BackgroundProcessInfo exists because reading a footprint can take milliseconds per hundred MiB, and a caller must not wait for that. The interesting moment is therefore the one between the start of a measurement and its `measured` signal. The scripted reader passes through that moment as fast as a worker thread can: `physicalFootprint` takes the mutex, appends the pid to `m_asked`, looks up the footprint and returns.

The `measure` helper closes the gap further, because it ends with `waitForSignals(measured)`. By the time it hands control back to a test, the measurement has ended. A test could settle the clock itself and ask a question right after, but whether the worker had already finished would depend on the scheduler. Any assertion about a running measurement would be a race.

So the reader needs a state in which a reading has begun and cannot end until the test says so. I put this in `ScriptedReader` rather than making the reading slow with a sleep. A sleep only makes the overlap likely, costs real time in each run, and goes against the manual clock, whose purpose is that nothing waits for real time. A `QWaitCondition` on the existing `m_mutex` gives an exact overlap.

The wait has to come after `m_asked.append(pid)` and before the lookup. Recording first lets the test see that the worker has really reached the reader. Waiting on `m_mutex` releases it, so `asked()` and `set()` still work from the main thread while the worker is held. Looking up afterwards means that the value read is the one in place when the reading is released, which is simple to reason about.

A held worker is dangerous when something goes wrong. If an `ASSERT_TRUE` returns from the test early, nobody would release the reader, and the worker would block; whatever joins the worker threads at exit would probably hang with it. I therefore tie the hold to a scope object, `Hold`, whose destructor releases the reader. It is declared after `info`, so it is destroyed first, and this stays correct even if the destructor of `BackgroundProcessInfo` waits for its worker.

There is a second way to hang: if a regression made the class read on the main thread, the hold would block the very thread that is supposed to release it. For that reason the wait is bounded by `test::patience`, the suite's existing limit on a hang. When it expires, the loop ends, the reading goes on and the test fails on its checks instead of freezing the run. The loop around the wait also covers spurious wake-ups.

Starting a held measurement deserves its own helper beside `measure`, because `measure` waits for an end that cannot come. `startHeld` notes how many readings there were, settles the clock, requires `isMeasuring()`, and then waits until the reader has been asked once more. Since the reader is held, `isMeasuring()` cannot have turned false again in the meantime, so this check needs no alternative for a measurement that is already over.

The first new case follows pid 10 with footprint 100. After one complete measurement the footprint changes to 200 and the reader is held. The question that triggers the next measurement returns 100, and so does one asked while the worker sits inside the reader. Pid 11, never measured, gives nothing. With the reader as it is now, the same second question could see 100 or 200 depending on whether the result had been delivered, so the expectation could not be written down safely.

In the same case I settle the clock while the reading is held and expect `asked()` to be exactly 10, 10. If the class started a second measurement beside the first, the pid asked about meanwhile could appear there. This check can miss such a fault when the extra worker is slow to start, but it cannot fail wrongly, which is the right way round for a check on a loaded machine.

After the release, pid 10 answers 200. Then `measure` runs without anyone asking about 11 again, and 11 must answer 110. That pins the promise in the header that each question asks for the process to be measured again, including a question that arrives too late for the running measurement. I rely on the end of a measurement scheduling the next one when questions are waiting; the implementation probably does this through `schedule()`, and it is what the documented contract requires.

The second case is about the minimum interval. The header says the interval runs from when the last measurement ended. A manual clock moves only when the test moves it, so a measurement run through `measure` starts and ends at the same instant, and a check built only on it cannot tell an interval counted from the start from one counted from the end. Being able to hold the reader lets time pass in between.

With an interval of 2 s, the held measurement starts at 0 s, `pass(5s)` moves the clock while it runs, and a question is asked before the release. The end is then at 5 s, so the next measurement is due at 7 s. Advancing 1999 ms must start nothing and leave one reading; one more millisecond must bring the second. If the interval were counted from the start, it would have run out at 2 s and the next measurement would begin during that advance, so the case separates the two readings of the rule to the millisecond.

I leave out destroying the object while its reader is held. Whether the destructor waits for the worker has to be checked in the implementation first, and if it does, such a test would stall until the bound expires. Everything else stays compatible: `m_held` starts as false, so a reader that no test holds skips the wait and answers as before, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include "support/ManualClock.h"
 #include "support/Waits.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 
 using namespace marlek;
@@ -27,15 +29,28 @@
         QMutexLocker lock(&m_mutex);
         return m_asked;
     }
+    // While held, a reading is recorded in asked() but does not return; use Hold, which lets it go
+    // on in any case.
+    void setHeld(bool held) {
+        QMutexLocker lock(&m_mutex);
+        m_held = held;
+        if (!held)
+            m_released.wakeAll();
+    }
     std::optional<quint64> physicalFootprint(qint32 pid) const override {
         QMutexLocker lock(&m_mutex);
         m_asked.append(pid);
+        // Bounded, so that a reading on the test's own thread fails the test instead of hanging it.
+        while (m_held && m_released.wait(&m_mutex, QDeadlineTimer(test::patience))) {
+        }
         const auto found = m_footprints.constFind(pid);
         return found == m_footprints.cend() ? std::nullopt : std::optional<quint64>(*found);
     }
 
 private:
     mutable QMutex m_mutex;
+    mutable QWaitCondition m_released;
+    bool m_held = false;
     QHash<qint32, quint64> m_footprints;
     mutable QList<qint32> m_asked;
 };
@@ -48,6 +63,29 @@
     ASSERT_TRUE(test::waitForSignals(measured));
 }
 
+// Keeps readings from returning until released, at the latest at the end of the scope, so that a
+// failed check leaves no worker thread stuck. Declare it after the object that measures.
+class Hold {
+public:
+    explicit Hold(ScriptedReader& reader) : m_reader(reader) { m_reader.setHeld(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { m_reader.setHeld(false); }
+
+private:
+    ScriptedReader& m_reader;
+};
+
+// Lets the clock start what is due and waits until the worker thread is inside the held reader.
+void startHeld(BackgroundProcessInfo& info, test::ManualClock& clock, const ScriptedReader& reader) {
+    const auto before = reader.asked().size();
+    clock.settle();
+    ASSERT_TRUE(info.isMeasuring()) << "no measurement started";
+    ASSERT_TRUE(test::waitUntil([&] { return reader.asked().size() > before; }));
+}
+
 } // namespace
 
 TEST(BackgroundProcessInfo, AnswersAtOnceFromTheLastMeasurementAndMeasuresAgainMeanwhile) {
@@ -73,6 +111,37 @@
     EXPECT_EQ(info.physicalFootprint(10), 200u);
 }
 
+TEST(BackgroundProcessInfo, AnswersDuringAMeasurementAndServesThoseQuestionsWithTheNextOne) {
+    test::ScopedManualClock clock;
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->set(10, 100);
+    reader->set(11, 110);
+    BackgroundProcessInfo info(reader, 0ms);
+    info.physicalFootprint(10);
+    measure(info, *clock);
+
+    reader->set(10, 200);
+    Hold hold(*reader);
+    EXPECT_EQ(info.physicalFootprint(10), 100u);
+    startHeld(info, *clock, *reader);
+
+    // The worker is inside the reader: answers still come at once, from the last measurement.
+    EXPECT_EQ(info.physicalFootprint(10), 100u);
+    EXPECT_FALSE(info.physicalFootprint(11));
+    clock->settle();
+    EXPECT_TRUE(info.isMeasuring());
+    EXPECT_EQ(reader->asked(), (QList<qint32>{10, 10})) << "a second measurement runs alongside";
+
+    QSignalSpy measured(&info, &BackgroundProcessInfo::measured);
+    hold.release();
+    ASSERT_TRUE(test::waitForSignals(measured));
+    EXPECT_EQ(info.physicalFootprint(10), 200u);
+
+    // 11 was asked about too late for that measurement; the next one reads it unasked.
+    measure(info, *clock);
+    EXPECT_EQ(info.physicalFootprint(11), 110u);
+}
+
 TEST(BackgroundProcessInfo, WaitsTheMinimumIntervalAfterTheLastMeasurement) {
     test::ScopedManualClock clock;
     auto reader = std::make_shared<ScriptedReader>();
@@ -85,6 +154,30 @@
     ASSERT_EQ(reader->asked().size(), 1);
 
     info.physicalFootprint(10);
+    clock->advance(1999ms);
+    EXPECT_FALSE(info.isMeasuring());
+    EXPECT_EQ(reader->asked().size(), 1);
+    clock->pass(1ms);
+    measure(info, *clock);
+    EXPECT_EQ(reader->asked().size(), 2);
+}
+
+TEST(BackgroundProcessInfo, CountsTheMinimumIntervalFromTheEndOfALongMeasurement) {
+    test::ScopedManualClock clock;
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->set(10, 100);
+    BackgroundProcessInfo info(reader, 2s);
+    Hold hold(*reader);
+    info.physicalFootprint(10);
+    startHeld(info, *clock, *reader);
+
+    // The measurement takes longer than the interval, and is asked for again meanwhile.
+    clock->pass(5s);
+    info.physicalFootprint(10);
+    QSignalSpy measured(&info, &BackgroundProcessInfo::measured);
+    hold.release();
+    ASSERT_TRUE(test::waitForSignals(measured));
+
     clock->advance(1999ms);
     EXPECT_FALSE(info.isMeasuring());
     EXPECT_EQ(reader->asked().size(), 1);
